A weapon or load table can be accepted although part of it has no effect. A weapon slot naming a positive load ID that does not exist is left empty, a FLAGS character other than a space that sets no flag is dropped, and a record whose ID is already taken, including weapon ID 0, is never found by ID. Whoever edits the tables learns nothing of this. When a table is read successfully, the engine log should warn about these faults, naming the record and keeping the number of lines per table limited. Results and error texts must stay as they are.

ParseWeapon turns one JSON element into a Weapon and tolerates several mistakes on the way. Each of the three load keys goes through ReadInt32 and then FindById, and whatever FindById returns is stored in the slot. If the table names a load that does not exist, the slot holds null, exactly as it does when the slot is meant to be empty. The ID itself is discarded in the same expression, so nothing later can tell the two cases apart.

The FLAGS text has the same problem. It is passed straight to WeaponFlagsFromText, which ignores unknown characters, and only the resulting bits are kept. A typing mistake therefore costs the weapon a rule, and the reader still succeeds.

IDs are the third case. ReadTable appends every record that parseOne returns and never compares IDs, while FindById returns the first match. A second record with the same ID sits in the list, but no lookup by ID can reach it. Weapon ID 0 has the same fate, because ReadWeaponTable inserts NoWeaponRecord in front of everything the file supplied, and that record already has ID 0.

None of this should become a failure. The tests of the weapon table expect a weapon that names the missing load 99 to be read with a null slot, and WeaponFlagsFromText is documented as ignoring unknown characters. A table that loads today has to keep loading, with the same records in the same order. The CharString error is also the wrong channel, because callers read it as the reason for a false return. A warning in the engine log suits a fault that the program can live with, and the successful count is already written there through LogParsedCount.

The information has to be gathered while parsing, because the load ID and the flag text are gone once the Weapon exists. I use a small collector, TableFindings, which is passed by reference to ReadTable and ParseWeapon. Logging directly inside ParseWeapon would be shorter, but it would also write warnings for a table that is refused a few elements later. With the collector, the two public readers call WriteToLog only after ReadTable has returned true, so a refused table gives its error and no warnings.

The collector also gives a natural place for a limit. Logging.h says that each line opens its file, appends, flushes and closes it again, and a damaged table could produce thousands of findings. I keep the first 20 texts and count the rest, and one closing line says how many were left out. With 23 findings the log gets 20 warnings and then "3 further findings not shown". With exactly 20 there is no closing line, because the comparison is strictly greater than.

For the loads, the ID has to be kept in a local variable before the lookup. A finding is added only if the ID is positive and FindById returned null. Tables need some way to mark an unused slot, and zero or a negative number is probably that way, so warning about those values would bury the real mistakes. This convention still has to be checked against the shipped table. If a load with ID 0 does exist, the lookup finds it as before, since the condition affects only the warning.

For the flags, NoteUnknownFlags asks WeaponFlagsFromText about one character at a time instead of comparing against the flag table itself. That way there is only one definition of a known flag, and a flag added to the table later is recognised by the check as well. Spaces are skipped as padding. The finding gives the number of unknown bytes and the position of the first one, but it does not print them, because a JSON string can contain control characters or multi-byte text that would spoil a log line. For that reason it speaks of bytes: an accented letter in UTF-8 counts as two.

The ID check belongs in ReadTable, because loads and weapons share it and both record types have an id member. A std::set of the IDs seen so far avoids walking the whole list for every element, which matters for a table close to the size limit. The finding names the record by its 1-based position in the file, since the ID alone would point equally to the first record, which is fine. The set is filled after the record has been appended, so the list is built exactly as before.

Weapon ID 0 needs its own finding in ParseWeapon, because the built-in record is not part of the array and is inserted only after ReadTable is done. If a file contains ID 0 twice, the second record gets both findings. Both are true, because the text for repeated IDs says that lookups never reach the record and does not claim that they reach the first one in the file.

Take a load table with the IDs 1 and 7, and a weapon with ID 12, FLAGS "+x", LOAD_1 7, LOAD_2 99 and LOAD_3 0. Today ReadWeaponTable returns true, flags is 0x1, the first slot points at load 7, the other two are null, and the only log line is the count. With the change all those values are the same, but two warnings follow the count: "weapons.dat: Weapon ID 12: FLAGS has unknown bytes (1, the first at byte 2)" and "weapons.dat: Weapon ID 12: LOAD_2 names unknown load ID 99". LOAD_3 produces nothing because its ID is 0.

For the loads, take an array with the IDs 1, 7 and 7. Today the list holds three records and the third can never be looked up. Afterwards the list still holds three, and the log also says "loads.dat: Record 3 repeats ID 7; lookups by ID never reach it". A table without such faults leaves the collector empty, so its log output does not change.

The order in which keys are read has to stay the same, because it decides which missing or mistyped key is reported first. FLAGS is still read after the melee values and before LOAD_1, and the findings are added between those reads without touching the JSON again. The existing catch clauses still cover the parse call, so the error texts and the list contents after a failure remain as they are.

A test should point the engine log at a temporary file and read tables like the two above, checking both the records and the warning lines. It should also pin down the quiet cases: slots with 0 or a negative ID, spaces in FLAGS, and a faultless table. Two more cases are worth having: a table with more than 20 findings, to check the closing line, and a table with an unknown load followed by a broken element, which must return false without writing any of these warnings.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,36 @@
 class TableValueError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// The most findings written out for one table; a badly damaged one could
+// otherwise fill the log with thousands of lines.
+constexpr int kMaxFindingLines = 20;
+
+// Faults that leave a table readable but a part of it without effect: an ID
+// that no lookup reaches, a load or a flag that does not exist. They never
+// make a read fail.
+class TableFindings {
+ public:
+  void Add(const std::string& text) {
+    if (++count <= kMaxFindingLines) lines.push_back(text);
+  }
+
+  // One warning per kept finding, then the number of those left out.
+  void WriteToLog(const char* tableName) const {
+    for (const std::string& line : lines) {
+      LOG_MESSAGE(LogDestination::EngineLog, false, LogKind::Warning, 0, "%s: %s", tableName,
+                  line.c_str());
+    }
+    if (count > kMaxFindingLines) {
+      LOG_MESSAGE(LogDestination::EngineLog, false, LogKind::Warning, 0,
+                  "%s: %d further findings not shown", tableName, count - kMaxFindingLines);
+    }
+  }
+
+ private:
+  std::vector<std::string> lines;
+  int count = 0;
 };
 
 // The library converts an out-of-range number to int by a plain cast, which
@@ -80,7 +112,24 @@
   return load;
 }
 
-Weapon ParseWeapon(const json& element, const List<Load>& loads) {
+// Notes the bytes of a "FLAGS" text that set no flag; spaces count as padding.
+// The bytes themselves are not repeated, they may be unprintable.
+void NoteUnknownFlags(const std::string& text, const std::string& owner,
+                      TableFindings& findings) {
+  int unknown = 0;
+  std::size_t firstPosition = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char single[2] = {text[i], '\0'};
+    if (text[i] == ' ' || WeaponFlagsFromText(single) != 0) continue;
+    if (unknown++ == 0) firstPosition = i + 1;
+  }
+  if (unknown > 0) {
+    findings.Add(owner + "FLAGS has unknown bytes (" + std::to_string(unknown) +
+                 ", the first at byte " + std::to_string(firstPosition) + ")");
+  }
+}
+
+Weapon ParseWeapon(const json& element, const List<Load>& loads, TableFindings& findings) {
   static const char* const kLoadKeys[kLoadsPerWeapon] = {"LOAD_1", "LOAD_2", "LOAD_3"};
   Weapon weapon;
   weapon.id = ReadInt32(element, "ID");
@@ -93,9 +142,20 @@
   weapon.typeLetter = type.empty() ? '\0' : type[0];
   weapon.meleeAttack = RoundDecimals(ReadDouble(element, "MELEE_ATT"), 2);
   weapon.meleeDefence = RoundDecimals(ReadDouble(element, "MELEE_DEF"), 2);
-  weapon.flags = WeaponFlagsFromText(element.at("FLAGS").get<std::string>().c_str());
+  const std::string owner = "Weapon ID " + std::to_string(weapon.id) + ": ";
+  if (weapon.id == 0) {
+    findings.Add(owner + "hidden by the built-in \"No Weapon\" record");
+  }
+  const std::string flagText = element.at("FLAGS").get<std::string>();
+  weapon.flags = WeaponFlagsFromText(flagText.c_str());
+  NoteUnknownFlags(flagText, owner, findings);
   for (int slot = 0; slot < kLoadsPerWeapon; ++slot) {
-    weapon.loads[slot] = FindById(loads, ReadInt32(element, kLoadKeys[slot]));
+    const int32_t loadId = ReadInt32(element, kLoadKeys[slot]);
+    weapon.loads[slot] = FindById(loads, loadId);
+    // Zero and negative IDs are taken as slots left empty on purpose.
+    if (loadId > 0 && !weapon.loads[slot]) {
+      findings.Add(owner + kLoadKeys[slot] + " names unknown load ID " + std::to_string(loadId));
+    }
   }
   return weapon;
 }
@@ -142,10 +202,12 @@
 }
 
 // The shared frame of both readers: parse, demand an array, hand each element
-// to `parseOne`, and turn every failure into the table's error text.
+// to `parseOne`, and turn every failure into the table's error text. Records
+// that repeat an earlier ID are kept and noted in `findings`.
 template <typename Record, typename Parse>
 bool ReadTable(std::istream& in, List<Record>& records, CharString& error,
-               const char* notArrayText, const char* elementErrorText, Parse parseOne) {
+               TableFindings& findings, const char* notArrayText, const char* elementErrorText,
+               Parse parseOne) {
   records.Clear();
   std::string text;
   if (!ReadWholeTable(in, text)) {
@@ -162,9 +224,17 @@
       error = notArrayText;
       return false;
     }
+    std::set<int32_t> ids;
+    int position = 0;
     for (const json& element : document) {
+      ++position;
       try {
-        records.Append(parseOne(element));
+        const Record record = parseOne(element);
+        records.Append(record);
+        if (!ids.insert(record.id).second) {
+          findings.Add("Record " + std::to_string(position) + " repeats ID " +
+                       std::to_string(record.id) + "; lookups by ID never reach it");
+        }
       } catch (const json::exception& e) {
         error = ShortText(e.what()) + elementErrorText;
         return false;
@@ -212,22 +282,28 @@
 }
 
 bool ReadLoadTable(std::istream& in, List<Load>& loads, CharString& error) {
-  if (!ReadTable(in, loads, error, "Invalid or missing loads.dat",
+  TableFindings findings;
+  if (!ReadTable(in, loads, error, findings, "Invalid or missing loads.dat",
                  "\nError parsing load from loads.dat", ParseLoad)) {
     return false;
   }
   LogParsedCount(loads.Count());
+  findings.WriteToLog("loads.dat");
   return true;
 }
 
 bool ReadWeaponTable(std::istream& in, const List<Load>& loads, List<Weapon>& weapons,
                      CharString& error) {
-  auto parse = [&loads](const json& element) { return ParseWeapon(element, loads); };
-  if (!ReadTable(in, weapons, error, "Invalid or missing weapons.dat",
+  TableFindings findings;
+  auto parse = [&loads, &findings](const json& element) {
+    return ParseWeapon(element, loads, findings);
+  };
+  if (!ReadTable(in, weapons, error, findings, "Invalid or missing weapons.dat",
                  "\nError parsing weapon from weapons.dat", parse)) {
     return false;
   }
   weapons.InsertBefore(NoWeaponRecord(), weapons.first);
   LogParsedCount(weapons.Count());
+  findings.WriteToLog("weapons.dat");
   return true;
 }
